Command "67" answers with one version of a charge: the one valid at the moment given. Whoever wants to see how a charge changed over a semester has to guess moments and ask again for each, and can still miss a version between two guesses.

Let the request carry an optional end of a period after the moment. The reply should then give the version valid at the moment, if there is one, followed by every later version up to that end, oldest first, each as the usual row. An end before the moment is a parameter error. Requests without an end must behave as they do now.

Today `ChargeHistory` takes two things from the request body, the charge id and the moment. It builds one SELECT over `V_CHARGES_HISTORY` for versions whose `VERSION_TIME` is at or before the moment, sorts them newest first and executes it with a row limit of 1. Whatever follows the moment in the request is ignored, so the procedure can only answer what the charge looked like at one point.

The view already holds what a longer answer needs, because it combines the current row with the versions that changes replaced. What is missing is a way to ask for a stretch of time. A client can only repeat the command with other moments, and each reply gives the last version at or before that moment. It says nothing about how many versions came before that one since the previous question.

Take a charge 1200 with versions at 2024-01-10 09:00, 2024-03-05 12:00 and 2024-04-20 08:00. The body `1200{#}2024-02-01{#}2024-03-31` gives the January version today, because the third field is never looked at. With the new lines the same body gives two rows, January and then March, and the April version stays out because it is later than the end. The body `1200{#}2024-02-01` gives the January row alone, both before and after the change.

I make the end a third, optional field and treat a blank one as absent, so a body that closes its moment with a trailing `{#}` still means a single moment. A new command code would need a line in the dispatcher, which lives in another file, and it would repeat the same rights check. A count of versions instead of an end would be smaller, but the caller would again be guessing, this time how many versions fit into the semester.

The version valid at the moment belongs in the reply even though it was made before the period starts. Without it, the reader would see what the charge became in March but not what it was until then. When the charge did not yet exist at the moment but was created later in the period, the reply simply begins with its first version. When both parts are empty, the procedure answers with an error.

I read the two parts with two statements. The first is the present query, still newest first and still limited to one row. The second asks for versions later than the moment and not later than the end, oldest first. A single query up to the end would also fetch every version older than the starting one, only to throw those away. If someone changes the charge between the two reads, the second read can pick up the newer version when it falls within the period. That is harmless for a history, so I do not open a transaction for it.

The order within one `VERSION_TIME` matters as well. The present query puts the current row before history rows, and a later history row before an earlier one. For the ascending read I reverse all three sort keys, so versions with the same time come out in the order in which they were made, with the current row last. To keep the two queries from drifting apart, one helper builds both, with the direction as an argument and the time condition passed in.

The end has to pass `IsMoment`, since it goes into the statement as text exactly as the moment does. I also want to refuse an end that lies before the moment, because otherwise such a request would quietly return the starting version and look like a period without changes. Comparing the raw texts is nearly right but not quite. With the moment `2024-03-05 12:00:00` and the end `2024-03-05 12:00`, the two are the same instant, yet the end is the shorter text and sorts first, so it would be refused.

For that reason both go through a small key function before the comparison. It fills in the missing time as zeros down to the point before the fraction, then drops trailing zeros of the fraction. Both texts above become `2024-03-05 12:00:00.` and the request is accepted, as it would be with `12:00:00.0`. The key is used only for comparing; the statements still get the text as it came. A date alone keeps its present meaning, which is midnight at the start of that day, so an end of `2024-03-31` does not include changes made during the 31st. The comment above the function now says so.

The rights check needs nothing new. The charge id is looked up in `C_DETAILS` through the statement connection before any version is read, and that lookup covers the whole charge, so it applies equally to one version or to several. A failed lookup returns the same `none` text as an empty result. For a period that text names both ends instead of a single day, while the wording for a single moment stays as it is. A malformed or early end gets the existing parameter error of command 67.

Writing a row moves into a helper of its own, because there are now two places that append one. It keeps the present form, with `null` for a database null and the row closed by `EndRow`. The new helpers carry `Charge` in their names where a general name could clash, since the sources are compiled in unity batches and two file-local helpers with the same name would meet.

Tests should pin the single-moment reply with two fields and with a blank third one, and the two-row reply of the example. They should also cover a charge created inside the period, a version exactly at the end (included) and one exactly at the moment (given once, as the starting version). The last cases are equal instants written with and without seconds, an end before the moment, and a period that ends before the charge existed.

@@ -1,5 +1,6 @@
 // The procedure over the charges ledger: "67" one charge's version valid at
-// a moment, from its current row and the versions its changes replaced
+// a moment, or the versions it went through from a moment to the end of a
+// period, from its current row and the versions its changes replaced
 // (C_DETAILS and C_DETAILS_HISTORY, one column set in V_CHARGES_HISTORY).
 // The charge is looked up on the session's statement connection, within the
 // user's data rights on C_DETAILS; its versions are then read by the
@@ -18,7 +19,7 @@
 namespace {
 
 // "yyyy-mm-dd", optionally followed by " hh:mm", ":ss" and a fraction: the
-// only texts that go into the statement as the moment.
+// only texts that go into the statements as a moment.
 bool IsMoment(const std::string& AText) {
   auto digits = [&](std::size_t AFrom, std::size_t ACount) {
     if (AFrom + ACount > AText.size()) return false;
@@ -49,6 +50,39 @@
     "DEDUCTION_REASON, STATE, PAYED, DESCR, PERIOD_FROM, PERIOD_TO, BANKREP_ID, BANKREP_POS_ID, BANKREP_DESCR, "
     "PLUGIN_DATA, ACC_CUR_ID, ACC_FUT_ID, INVOICE_ID, CREATE_USER, CREATE_TIME, CHANGE_USER, CHANGE_TIME, "
     "PAY_METH, EX_PAYM_FROM_CHRG, SURCHARGE, SEM, SEMNUMBER, CORRECTED_ID";
+
+// A moment (IsMoment) as a text that sorts by time: the parts it leaves out
+// written as zeros, the closing zeros of its fraction dropped, so that
+// "12:00", "12:00:00" and "12:00:00.0" of one day are the same.
+std::string ChargeMomentKey(const std::string& AMoment) {
+  const std::string start = "0000-00-00 00:00:00.";
+  std::string key = AMoment;
+  if (key.size() < start.size()) key += start.substr(key.size());
+  while (key.back() == '0') key.pop_back();
+  return key;
+}
+
+// A moment (IsMoment) as the statements compare it.
+std::string ChargeMomentSql(const std::string& AMoment) { return "CAST('" + AMoment + "' AS TIMESTAMP)"; }
+
+// The versions of one charge whose time meets ATime (a condition on
+// H.VERSION_TIME), the newest or the oldest first; at one time the current
+// row counts as the newest, then the later history row.
+std::string ChargeVersionsSql(long long AId, const std::string& ATime, bool ANewestFirst) {
+  const std::string order = ANewestFirst ? " DESC" : "";
+  return std::string("SELECT ") + KFields + " FROM V_CHARGES_HISTORY H WHERE H.C_DETAILS_ID = " +
+         std::to_string(AId) + " AND " + ATime + " ORDER BY H.VERSION_TIME" + order + ", H.IS_CURRENT" + order +
+         ", H.HISTORY_ID" + order;
+}
+
+// One version as a row of the reply.
+void AppendChargeVersion(TBodyBuilder& ABody, const TRow& AVersion) {
+  for (const TValue& v : AVersion) {
+    if (v) ABody.Field(*v);
+    else ABody.Field("null");
+  }
+  ABody.EndRow();
+}
 
 bool Digits(const std::string& AText) {
   return !AText.empty() &&
@@ -116,29 +150,36 @@
   return {"OK{#}" + rowId + "{#}" + ck + "{#}" + fac + "{#}" + stud + "{#}"};
 }
 
-// "67": charge id; moment. The charge's last version at or before the
-// moment (at one time the current row, then the later history row); an
-// error reply when it had none then or lies outside the user's rights.
+// "67": charge id; moment; end of a period (optional). Without the end: the
+// charge's last version at or before the moment (at one time the current
+// row, then the later history row). With it: that version, when there is
+// one, then every version made after the moment and up to the end, the
+// oldest first, each a row of the same fields. A date alone is its
+// midnight. An error reply when there is no such version, the end lies
+// before the moment or the charge lies outside the user's rights.
 TSession::TBody TSession::ChargeHistory(const std::string& ABody) {
   const auto f = SplitFields(ABody);
   const auto id = Int(Field(f, 0));
-  const std::string moment = Trim(Field(f, 1));
-  if (!id || !IsMoment(moment)) return {Err("B009:Błędne parametry polecenia 67")};
-  const std::string none = "B009:Brak stanu opłaty " + std::to_string(*id) + " na dzień " + moment;
+  const std::string moment = Trim(Field(f, 1)), end = Trim(Field(f, 2));
+  const bool period = !end.empty();
+  if (!id || !IsMoment(moment) ||
+      (period && (!IsMoment(end) || ChargeMomentKey(end) < ChargeMomentKey(moment))))
+    return {Err("B009:Błędne parametry polecenia 67")};
+  const std::string none = "B009:Brak stanu opłaty " + std::to_string(*id) +
+                           (period ? " w okresie od " + moment + " do " + end : " na dzień " + moment);
   const std::string charge = "SELECT ID FROM C_DETAILS WHERE ID = " + std::to_string(*id);
   if (auto refusal = GateSql(charge)) return {Err("B009:" + *refusal)};
   if (StatementDb().Execute(charge, {}, 1).Rows.empty()) return {Err(none)};
-  const std::string sql = std::string("SELECT ") + KFields + " FROM V_CHARGES_HISTORY H WHERE H.C_DETAILS_ID = " +
-                          std::to_string(*id) + " AND H.VERSION_TIME <= CAST('" + moment +
-                          "' AS TIMESTAMP) ORDER BY H.VERSION_TIME DESC, H.IS_CURRENT DESC, H.HISTORY_ID DESC";
-  TResult r = Db().Execute(sql, {}, 1);
-  if (r.Rows.empty()) return {Err(none)};
+  const std::string from = ChargeMomentSql(moment);
+  const TResult r = Db().Execute(ChargeVersionsSql(*id, "H.VERSION_TIME <= " + from, true), {}, 1);
+  TResult later;
+  if (period)
+    later = Db().Execute(ChargeVersionsSql(
+        *id, "H.VERSION_TIME > " + from + " AND H.VERSION_TIME <= " + ChargeMomentSql(end), false));
+  if (r.Rows.empty() && later.Rows.empty()) return {Err(none)};
   TBodyBuilder b;
-  for (const TValue& v : r.Rows[0]) {
-    if (v) b.Field(*v);
-    else b.Field("null");
-  }
-  b.EndRow();
+  if (!r.Rows.empty()) AppendChargeVersion(b, r.Rows[0]);
+  for (const TRow& version : later.Rows) AppendChargeVersion(b, version);
   return {b.Take()};
 }
 
